Deliver converts every YUV picture to BGRA with the scaler's default colour settings, whatever the decoder has recorded about the picture. An HD stream tagged BT.709 therefore shows shifted colours, and one tagged full range loses shadow and highlight detail. Colour YUV pictures should be converted according to their own tags: the BT.709, FCC, SMPTE 240M and BT.2020 non-constant-luminance matrices, and full range. This must also hold when the tags change from one picture to the next at the same size. Pictures without such tags, grey pictures and RGB pictures should look as they do today.

Deliver gets its scaler context from sws_getCachedContext, which takes the sizes, the two pixel formats and the SWS_FAST_BILINEAR flag. None of these arguments says how the YUV values are meant to be read. libswscale then falls back to its defaults, which are the BT.601 matrix and, for ordinary YUV formats, limited range. A decoder usually knows better: AVFrame carries colorspace and color_range, filled in from the stream. The conversion does not take them into account.

A pure red pixel in BT.709 limited range shows the effect. It is stored as roughly Y 63, U 102, V 240. Read with the BT.601 matrix, as happens now, it comes out near R 233, G 0, B 2, which is visibly duller than the source. Read with the BT.709 matrix it comes out near R 255, G 0, B 0. Greys are not affected by the matrix, so this mistake is easy to miss in a test that uses only neutral pictures.

Range is the second half of the problem, and it does affect greys. Take a yuv420p picture tagged AVCOL_RANGE_JPEG with U and V at 128. Today Y 16 becomes black and Y 235 becomes 255, because the scaler stretches 16 to 235 over the whole output. Everything below 16 or above 235 is clipped. With the tag honoured, Y 16 stays about 16 and Y 235 stays about 235, so the detail at both ends survives.

libswscale offers sws_setColorspaceDetails for exactly this, and it works on an existing context. I therefore keep the context handling as it is and put the colour settings on the context just after it is obtained, before any pixels are scaled. The alternative of converting the colours by hand after scaling would be slower, and it could not recover values that are already clipped.

The kept context needs some care. sws_getCachedContext compares sizes, formats and flags, but not colour settings. If a BT.709 picture is followed by an untagged one of the same size, the same context comes back with the BT.709 matrix still set. So I cannot act only when a tag is present. ApplyColours works out the wanted matrix and range for each colour YUV picture, including the defaults for an untagged one, and compares them with what the context holds. The existing comment says the context is returned "when nothing changed", which would now mislead, so I make it speak of sizes and formats.

Most pictures in a stream have the same tags as the one before, so the usual outcome of that comparison is an early return. sws_getColorspaceDetails gives me the current source table and range. It also gives me the output table, output range, brightness, contrast and saturation, which I pass back untouched. That way the change concerns only how the source is read, and I do not have to restate the scaler's other defaults in this code.

MatrixOf maps the tag to one of the scaler's coefficient sets. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have a set of their own. BT.470BG and SMPTE 170M are the BT.601 matrix, which is also SWS_CS_DEFAULT, so they need no case. Anything else, such as YCgCo or constant-luminance BT.2020, falls to the default and is converted as it is now. Only the matrix and the range are covered, so an HDR transfer curve is still not mapped to a standard display.

Untagged HD pictures raise the question of guessing. Some players assume BT.709 above a certain height. I decide against that here, because it would change the colours of streams that say nothing about themselves, and a guess made from the size can be wrong. A picture with AVCOL_SPC_UNSPECIFIED keeps the default matrix, so callers that hand over plain untagged frames get the same pixels as before.

The YUVJ formats need explicit treatment. Their names alone mean full range, and libswscale already treats them so when it creates a context. If I looked only at color_range, an untagged yuvj420p picture would be switched to limited range, and its contrast would change. IsFullRange therefore returns true for the five YUVJ formats whatever the tag says, and otherwise only for AVCOL_RANGE_JPEG.

Grey formats are left alone. A matrix means nothing to them, and libswscale gives common grey formats full range by default, so applying my limited-range default would alter untagged grey pictures. The check for fewer than three components keeps them out, along with palette and monochrome formats. RGB sources are excluded by AV_PIX_FMT_FLAG_RGB, since they have no YUV values to interpret.

The format descriptor is now needed in two places: for the crop decision and for the colour settings. At present it is looked up only after the sink has named a region, so I move the lookup ahead of that check. The format belongs to the frame and cropping does not alter it, so one lookup serves both uses. It can still be null for an unknown format; the crop condition already tests for that, and ApplyColours does too. For a cropped picture, source is a reference to the same frame, and av_frame_ref copies the colour tags along with the other properties, so a zoomed picture gets the same colours as a whole one.

If sws_getColorspaceDetails fails, ApplyColours returns and the picture is still delivered with the settings the context has. I also ignore the result of sws_setColorspaceDetails. A picture with slightly wrong colours is more useful to a viewer than a missing one, and Deliver's false result is meant for cases where nothing was delivered.

Tests should pin the red example in a yuv420p picture tagged BT.709, with a small tolerance for the scaler's rounding, and the Y 16 and Y 235 greys tagged full range. The most important case uses one scaler for a tagged picture, then an untagged one of the same size, and expects the untagged result to match that of a new scaler. A cropped BT.709 picture, an untagged yuvj420p picture and an untagged grey picture would cover the remaining branches.

@@ -3,7 +3,8 @@
  * within the same call. Deliver asks the sink for a region, has RegionPixels turn the fractions
  * into pixels one axis at a time, and crops a second reference to the frame, so the caller's frame
  * stays as it was. The scaler context and pixel buffer live on between calls and are replaced or
- * resized when the sizes change.
+ * resized when the sizes change. A YUV picture with colour planes is read with the matrix and range
+ * it is tagged with; where it has no such tag, the scaler's defaults apply.
  */
 #include "FrameScaler.h"
 
@@ -15,6 +16,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -52,6 +54,60 @@
     *last = hi;
 }
 
+// The scaler's name (SWS_CS_...) for the matrix that turns a picture's YUV into RGB.
+int MatrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            // BT.601: right for BT470BG and SMPTE170M, and the scaler's own choice for pictures
+            // that do not name a matrix.
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether black and white lie at the ends of the sample range (0 and 255 in 8 bits) instead of at
+// 16 and 235.
+bool IsFullRange(AVPixelFormat format, AVColorRange range) {
+    switch (format) {
+        // These formats mean full range by themselves, tagged or not.
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes `sws` read the YUV of `picture` the way the picture is tagged. On failure the context keeps
+// the settings it has: colours a little off are better than no picture.
+void ApplyColours(SwsContext* sws, const AVFrame* picture, const AVPixFmtDescriptor* desc) {
+    // RGB has no matrix, and for grey pictures the scaler picks the range itself.
+    if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(MatrixOf(picture->colorspace));
+    const int full = IsFullRange(static_cast<AVPixelFormat>(picture->format), picture->color_range) ? 1 : 0;
+    // The usual case: tagged like the picture before.
+    if (srcRange == full && std::equal(wanted, wanted + 4, srcTable))
+        return;
+    sws_setColorspaceDetails(sws, wanted, full, dstTable, dstRange, brightness, contrast, saturation);
+}
+
 }  // namespace
 
 // If this allocation fails, Deliver returns false for every picture.
@@ -78,9 +134,10 @@
     if (!sink || !frame || frame->width <= 0 || frame->height <= 0 || !m_pCropped)
         return false;
     const AVFrame* source = frame;
+    // Null for a format FFmpeg does not know.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
     double x = 0, y = 0, w = 0, h = 0;
     if (sink->GetSourceRegion(&x, &y, &w, &h)) {
-        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
         // Pictures in device memory or packed bit streams are shown whole.
         if (desc && !(desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM))) {
             const PixelRegion r =
@@ -112,12 +169,14 @@
         width = source->width;
         height = source->height;
     }
-    // Returns the kept context when nothing changed, otherwise frees it and makes another. Null on
-    // failure is stored too, so the next picture starts afresh.
+    // Returns the kept context when sizes and formats are the same, otherwise frees it and makes
+    // another. Null on failure is stored too, so the next picture starts afresh.
     m_pSws = sws_getCachedContext(m_pSws, source->width, source->height, static_cast<AVPixelFormat>(source->format),
                                   width, height, AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     bool delivered = false;
     if (m_pSws) {
+        // For every picture: a kept context still has the colour settings of the one before.
+        ApplyColours(m_pSws, source, desc);
         const int stride = width * 4;
         m_rgb.resize(static_cast<size_t>(stride) * static_cast<size_t>(height));
         uint8_t* planes[4] = {m_rgb.data(), nullptr, nullptr, nullptr};
